The test of the desktop launcher entry repeats itself. It spells out the steps that put categories and web pages into the tree, build the entry and read it back twice. For each action it checks, it also writes out the lookup of the action's group and the comparison of its command line with the program's path. This hides what differs between the cases and makes another action tedious to check. Each case should state just its tree contents and the expected name or arguments. The existing checks must stay as strict, and a failed action check should say which action it concerns.

The launcher entry test goes through the same cycle twice. It replaces the children of `TReservedNodeID::CategoriesRoot`, replaces those of `TReservedNodeID::PortalRoot`, calls `BuildJumpList` on `form.DesktopActions`, and reads the file at `path` into `entry`. Only the two lists of children differ between the rounds, yet the reader has to compare all the statements to see that.

The checks of single actions repeat in the same way. For `node-12`, `add-url` and `add-group` the test fetches the group named "Desktop Action" plus the id, and compares its `Name`. It then runs its `Exec` value through `desktopExecArguments` and compares the result with a list that starts with `program`. For `node-70102` it does the lookup and the command line comparison without a name. The facts that matter are the id, the name and the arguments, and they are buried in nested `at` calls.

I put the cycle into one function, `entryBuiltOver`, which takes the form, the categories and the web pages and returns the entry read back. Both lists are parameters because the two roots are always filled together here. A function that only built and read would leave the pairs of `replaceChildren` calls, and the `nodes` reference they need, in the test body. The order stays the same: categories first, then web pages, then the build, then the reading.

The list type `QList<std::pair<qint32, QString>>` would then be written out in the signature of `replaceChildren`, twice in `entryBuiltOver` and once more in the test. I give it the name `TreeChildren`. It is only an alias, so the braced lists that the test passes today still convert in the same way, and an empty list still means that the root is left without web pages.

The test now reads the file from `LauncherEntryPath()` inside the function instead of from the local `path`. That is the same file, because the test asserts that `LauncherEntryPath()` equals `path` before anything is built. I keep that assertion and the variable, since they pin down where the entry has to lie, and a check that compared the function with itself would be worthless.

For the actions I use three small functions. `actionGroup` does the lookup by id, `expectCommandLine` compares the command line, and `expectAction` compares the name and then calls `expectCommandLine`. I keep the command line check separate because `node-70102` has no name check today. Folding everything into one function would force me either to invent an expected name for a web page or to pass a marker that means "do not look". The first would rest on a rule about page names that these lines do not establish, and the second would make the function harder to read.

Take `node-12`, whose category is named `evilName`. At present the test compares its `Name` with a space followed by `evilName`, and its command line with the list of `program`, `-showcat` and `12`. With the new function the call passes the id, the same name with its leading space, and the two arguments `-showcat` and `12`. `expectCommandLine` puts `AppContext().ProgramFile` in front of them, so the expected list again has three elements with the same values. The check that the group has exactly 2 keys stays as a line of its own, because only this action's name contains a line break that could add a key.

Now suppose that the `add-group` action were written with `-addurl` instead of `-addgurls`. At present the comparison of the program and `-addgurls` with the program and `-addurl` fails, and the failing line itself shows the action. After the change it still fails on the same two lists, but the reported line lies inside `expectCommandLine`, which several actions share. That would be a loss for whoever reads the failure, so both comparisons append the action's id to their message, and this failure names `add-group`.

The checks stay non-fatal, as they are now. A wrong name in one action still lets its command line and the following actions be checked. A missing group still ends in the same `at` call on the entry, now made through `actionGroup`, so it does not turn into a silently skipped check. If an assertion inside `replaceChildren` fails, it still returns only from `replaceChildren` and the test carries on with its remaining checks, just as it does with the direct calls.

The program's path is now read when a comparison runs, whereas the test stores it once near its start. `CreatedForm` sets up the application context before it builds the window, and a build of the entry probably has no reason to change the path, so both ways should give the same value. The check of the main group's `Exec` also takes `AppContext().ProgramFile` directly, which makes the local `program` unnecessary. I leave that check outside the action functions, because the main group is not an action and is started without arguments.

There is a small gain in lifetimes as well. The references `evil`, `addUrl` and `addGroup` point into `entry`, which the test later assigns anew. Nothing uses them after that, but a check added further down could do so by mistake. With the lookups inside the functions, these three names no longer exist in the test body. The reference `main` remains, and its checks stand before the second build.

No new test case is needed, since the aim is to say the same things more briefly. What has to stay pinned down is the exact list of action ids in both rounds, the count of 10 groups in the first one, the 2 keys of `node-12`, the names of the three actions that have a name check, and the command lines of all four actions checked here. Someone who wants to cover a further action then needs a single call with its id and arguments.

@@ -27,8 +27,11 @@
 
 namespace {
 
+// Nodes for the category tree, each by its id and name.
+using TreeChildren = QList<std::pair<qint32, QString>>;
+
 // Children of parentID, in order, in place of those the tree had.
-void replaceChildren(TMyNodeList &nodes, qint32 parentID, const QList<std::pair<qint32, QString>> &children)
+void replaceChildren(TMyNodeList &nodes, qint32 parentID, const TreeChildren &children)
 {
     // The ids are collected first because NextChild goes on from the child last returned; deleting
     // inside the loop would take that child away from under it.
@@ -48,6 +51,36 @@
 QString actionIds(const DesktopEntryGroups &entry)
 {
     return entry.at(QStringLiteral("Desktop Entry")).at(QStringLiteral("Actions"));
+}
+
+// The entry read back after a build over a tree with these categories and web pages.
+DesktopEntryGroups entryBuiltOver(TMainForm &form, const TreeChildren &categories, const TreeChildren &webPages)
+{
+    TMyNodeList &nodes = *form.Categories();
+    replaceChildren(nodes, TReservedNodeID::CategoriesRoot, categories);
+    replaceChildren(nodes, TReservedNodeID::PortalRoot, webPages);
+    form.DesktopActions->BuildJumpList();
+    return readDesktopEntryFile(LauncherEntryPath());
+}
+
+const auto &actionGroup(const DesktopEntryGroups &entry, const QString &action)
+{
+    return entry.at(QStringLiteral("Desktop Action ") + action);
+}
+
+// The action's command line is the program followed by arguments.
+void expectCommandLine(const DesktopEntryGroups &entry, const QString &action, const QStringList &arguments)
+{
+    EXPECT_EQ(desktopExecArguments(actionGroup(entry, action).at(QStringLiteral("Exec"))),
+              QStringList{AppContext().ProgramFile} + arguments)
+        << qPrintable(action);
+}
+
+void expectAction(const DesktopEntryGroups &entry, const QString &action, const QString &name,
+                  const QStringList &arguments)
+{
+    EXPECT_EQ(actionGroup(entry, action).at(QStringLiteral("Name")), name) << qPrintable(action);
+    expectCommandLine(entry, action, arguments);
 }
 
 // The line break is followed by text that reads as an Exec key. If the entry held it unescaped,
@@ -115,57 +148,42 @@
     TMainForm &form = created.form();
     const QString path = created.folders.root() + QStringLiteral("share/applications/tarvelo.desktop");
     ASSERT_EQ(LauncherEntryPath(), path);
-    const QString program = AppContext().ProgramFile;
-    TMyNodeList &nodes = *form.Categories();
     // Eight categories, 12 to 19, are offered and the entry takes the first five. With the four
     // fixed tasks that is nine actions, and ten groups once the main one is counted.
-    QList<std::pair<qint32, QString>> categories{{12, evilName}};
+    TreeChildren categories{{12, evilName}};
     for (qint32 id = 13; id < 20; ++id)
         categories.append({id, QStringLiteral("Category %1").arg(id)});
-    replaceChildren(nodes, TReservedNodeID::CategoriesRoot, categories);
-    replaceChildren(nodes, TReservedNodeID::PortalRoot, {});
-
-    form.DesktopActions->BuildJumpList();
-    DesktopEntryGroups entry = readDesktopEntryFile(path);
+
+    DesktopEntryGroups entry = entryBuiltOver(form, categories, {});
     const auto &main = entry.at(QStringLiteral("Desktop Entry"));
     EXPECT_EQ(main.at(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(main.at(QStringLiteral("Name")), QStringLiteral("Tarvelo"));
-    EXPECT_EQ(desktopExecArguments(main.at(QStringLiteral("Exec"))), QStringList{program});
+    EXPECT_EQ(desktopExecArguments(main.at(QStringLiteral("Exec"))), QStringList{AppContext().ProgramFile});
     EXPECT_EQ(actionIds(entry), QStringLiteral("node-12;node-13;node-14;node-15;node-16;add-url;add-group;"
                                                "temporary-stop;next-speed-mode;"));
     EXPECT_EQ(entry.size(), 10u) << "no group beyond the entry and its actions";
-    const auto &evil = entry.at(QStringLiteral("Desktop Action node-12"));
-    EXPECT_EQ(evil.size(), 2u) << "the name adds no key";
+    EXPECT_EQ(actionGroup(entry, QStringLiteral("node-12")).size(), 2u) << "the name adds no key";
     // The name comes back whole, line break included, so it was escaped on writing; the leading
     // space is put there by the build.
-    EXPECT_EQ(evil.at(QStringLiteral("Name")), u' ' + evilName);
-    EXPECT_EQ(desktopExecArguments(evil.at(QStringLiteral("Exec"))),
-              (QStringList{program, QStringLiteral("-showcat"), QStringLiteral("12")}));
-    const auto &addUrl = entry.at(QStringLiteral("Desktop Action add-url"));
-    EXPECT_EQ(addUrl.at(QStringLiteral("Name")), WithoutMnemonic(form.MainText(11011)));
-    EXPECT_EQ(desktopExecArguments(addUrl.at(QStringLiteral("Exec"))),
-              (QStringList{program, QStringLiteral("-addurl")}));
-    const auto &addGroup = entry.at(QStringLiteral("Desktop Action add-group"));
-    EXPECT_EQ(addGroup.at(QStringLiteral("Name")), WithoutMnemonic(form.MainText(11019)));
-    EXPECT_EQ(desktopExecArguments(addGroup.at(QStringLiteral("Exec"))),
-              (QStringList{program, QStringLiteral("-addgurls")}));
-
-    replaceChildren(nodes, TReservedNodeID::CategoriesRoot, {{13, QStringLiteral("Only")}});
+    expectAction(entry, QStringLiteral("node-12"), u' ' + evilName,
+                 {QStringLiteral("-showcat"), QStringLiteral("12")});
+    expectAction(entry, QStringLiteral("add-url"), WithoutMnemonic(form.MainText(11011)),
+                 {QStringLiteral("-addurl")});
+    expectAction(entry, QStringLiteral("add-group"), WithoutMnemonic(form.MainText(11019)),
+                 {QStringLiteral("-addgurls")});
+
     // Four web pages follow a single category and 70104 is left out: the pages stop at three even
     // though fewer categories are listed than before.
-    replaceChildren(nodes, TReservedNodeID::PortalRoot,
-                    {{70101, QStringLiteral("A")},
-                     {70102, QStringLiteral("B")},
-                     {70103, QStringLiteral("C")},
-                     {70104, QStringLiteral("D")}});
-    form.DesktopActions->BuildJumpList();
-    entry = readDesktopEntryFile(path);
+    entry = entryBuiltOver(form, {{13, QStringLiteral("Only")}},
+                           {{70101, QStringLiteral("A")},
+                            {70102, QStringLiteral("B")},
+                            {70103, QStringLiteral("C")},
+                            {70104, QStringLiteral("D")}});
     EXPECT_EQ(actionIds(entry),
               QStringLiteral("node-13;node-70101;node-70102;node-70103;add-url;add-group;temporary-stop;"
                              "next-speed-mode;"));
-    EXPECT_EQ(desktopExecArguments(
-                  entry.at(QStringLiteral("Desktop Action node-70102")).at(QStringLiteral("Exec"))),
-              (QStringList{program, QStringLiteral("-showcat"), QStringLiteral("70102")}));
+    expectCommandLine(entry, QStringLiteral("node-70102"),
+                      {QStringLiteral("-showcat"), QStringLiteral("70102")});
 }
 
 TEST(DesktopActions, ABuildWithTheSameCategoriesLeavesTheEntryUntouchedAndUninstallRemovesIt)
